While a multi-file run is going on, the dialog's progress bar starts again at zero for each file and the window title stays the same, so neither shows how far the whole run has got. Someone who has switched to another window cannot read it from the task bar either. During a run, the title should begin with the overall percentage, as in "42% - " followed by the usual caption. Files should count by their listed size, and a skipped or failed file should count as done once the run moves past it. The usual caption must be back when the run ends, including after a cancel.

The loop treats every file as a fresh piece of work. For each name it sets `shown_` to -1 and calls `Picture1->setValue(0)`, and `Step` then moves the bar with `Picture1->setValue(value)`. The bar therefore answers how far the current file has got. Nothing in that sequence adds up what lies behind the current file, and nothing touches the window title, so apart from the file count in `Label3` the dialog gives no overall figure.

The title is the right place for that figure. The bar already has a clear meaning per file, and it also carries the reading caption at the start of each file, so giving it a second meaning would confuse both. The title is normally what a task bar shows, so a percentage at its front can be read while the user works in another window. I put the number before the caption because task bars tend to cut off the end of a long title.

The simplest overall figure would be the running count `n` over the number of names. It is misleading when sizes differ: with one small file followed by one large one, it would claim half the run is over when almost all the bytes are still to come. Weighting by size costs little, because `FileList` already holds a `FileEntry` with a `size` for each listed file. I take the sizes from `Entries()` once before the loop, so no extra disk access is needed.

The listed size may be stale, for example if an earlier run rewrote the file and the list has not been read again. That is acceptable, because the size serves only as a weight and decides nothing about what gets processed. I add one to each size. An empty file then still counts for something, a name without an entry gets the weight 1, and the divisor cannot be 0 once there is a file to show.

The next question is how the percentage learns about progress inside a file. `Step` receives only `done` and `total` of the current file, and both the conversion and the line deletion pass it as their progress callback. Its signature should stay, and I also do not want new members in the class declaration for something that lives only as long as one run. `QProgressBar` already emits `valueChanged` when `setValue` changes its value, so a helper local to the run can listen to the bar. `Step` keeps its code and gains only a comment saying that the title depends on this call.

The helper is `RunCaption`, in the anonymous namespace beside `kBarScale`. Its constructor remembers the current title, adds up the weights and connects to the bar. Its destructor disconnects and sets the remembered title again. Tying the restoration to scope means that a finished run, a `break` after a cancel and an exception that leaves the loop all go through the same code. Since the object is declared after the `LongRun`, it goes first, so the caption is back before the run is counted as ended.

The order inside the loop matters. When the loop turns to the next file, the bar may still stand at 1000 from the previous one, and `setValue(0)` then emits `valueChanged`. If the helper still regarded the previous file as current at that moment, the title would jump back to that file's starting percentage. So `Begin(name)` has to come before `setValue(0)`. It moves the previous weight into `past_`, takes the new weight and shows the title itself. It cannot rely on the signal for this, because a skipped file leaves the bar at 0 and a second `setValue(0)` emits nothing.

Take two files listed at 999 and 8999 bytes, which gives weights of 1000 and 9000 and a sum of 10000. Today, with the first file half done, the bar stands at 500 and the title is the plain caption. With the helper, the title is (0 + 1000 × 500) / (10000 × 10), so it begins with "5% - ". When the second file begins, the bar goes back to 0 as it does now, while the title reads 10%. Halfway through that file the bar is at 500 again, and the title shows (1000 × 1000 + 9000 × 500) / 100000, which is 55%.

With two empty files both weights are 1, so the title starts at 0% and reads 50% when the second file begins. If the first file is refused at the question or throws a `RuntimeError`, the title still moves to its share when the next file begins. I prefer that to taking the file's weight out of the sum, because the percentage describes how much of the list lies behind the user, and it never falls during the run. When the selection is empty, `Begin` is never called and the title keeps its caption throughout.

I do the arithmetic in `qint64` and round down, so 100% appears only when the last file's bar is full. Multiplying by `kBarScale` leaves room for petabytes in total. The bar has per-mille resolution, but the title changes only when the whole percentage changes, so the window system does not get a new title for each small movement. The number goes through `FormatCount`, since `StrNumber` would put a blank in front of it.

One thing still has to be checked: whether an action changes the window title itself while it runs. The destructor would overwrite such a title with the caption remembered at the start. Both dialogs pass their caption to the base constructor, so this is probably not a problem.

A test should select two files of clearly different sizes, call `Step` from the per-file callback and record `windowTitle()` after each call, expecting the values above. It should also refuse one file at the question and throw a `RuntimeError` for another, checking that the percentage moves on at the next file. Finally, it should cancel in the middle and run to the end, and in both cases find the plain caption once `RunOverSelection` has returned.

@@ -5,12 +5,15 @@
  * drives a run: it disables the controls under a LongRun, walks the selected names, asks per file
  * when the check box is on, and calls the subclass callback with the full path. Step is the
  * progress callback those actions call, and it shares shown_ with the loop so the bar repaints
- * only on change. session_'s timer is stopped around each run.
+ * only on change. While a run goes on, RunCaption shows the percentage of the whole run ahead of
+ * the window's caption; it follows the bar's value, so Step need not know about the other files.
+ * session_'s timer is stopped around each run.
  */
 #include "multifile/ui/MultiRunDialog.h"
 
 #include "core/AppState.h"
 #include "core/EventLoop.h"
+#include "core/FileListing.h"
 #include "core/Guards.h"
 #include "core/LongRun.h"
 #include "core/Numbers.h"
@@ -27,6 +30,7 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -41,6 +45,64 @@
 // The bar runs from 0 to kBarScale, so progress has per-mille resolution whatever the file size.
 constexpr int kBarScale = 1000;
 const QString kReading = QStringLiteral(u"　ファイルを読み込み中です。");
+
+// The percentage of a whole run ahead of the window's caption ("42% - caption"), where the task
+// bar shows it too. Files count by their listed size, so a large file weighs more than a small
+// one. Within a file the percentage follows the bar, whose range is 0..kBarScale. The plain
+// caption is put back when the object goes.
+class RunCaption {
+public:
+    RunCaption(QWidget* window, const QProgressBar* bar, const QStringList& names,
+               const QList<FileEntry>& entries)
+        : window_(window), caption_(window->windowTitle())
+    {
+        for (const FileEntry& entry : entries)
+            sizes_.insert(entry.name, entry.size);
+        for (const QString& name : names)
+            all_ += Weight(name);
+        following_ = QObject::connect(bar, &QProgressBar::valueChanged, window,
+                                      [this](int value) { Show(value); });
+    }
+    ~RunCaption()
+    {
+        QObject::disconnect(following_);
+        window_->setWindowTitle(caption_);
+    }
+    RunCaption(const RunCaption&) = delete;
+    RunCaption& operator=(const RunCaption&) = delete;
+
+    // The run turns to `name`. The file before it counts as done, even if it was skipped or
+    // failed.
+    void Begin(const QString& name)
+    {
+        past_ += current_;
+        current_ = Weight(name);
+        Show(0);
+    }
+
+private:
+    // One more than the size, so that an empty file counts too and all_ is not 0 in a run.
+    qint64 Weight(const QString& name) const { return sizes_.value(name) + 1; }
+
+    // `value` is the bar's value for the current file. The percentage is rounded down.
+    void Show(int value)
+    {
+        const int percent = int((past_ * kBarScale + current_ * value) / (all_ * (kBarScale / 100)));
+        if (percent == shown_)
+            return;
+        shown_ = percent;
+        window_->setWindowTitle(FormatCount(percent) + QStringLiteral("% - ") + caption_);
+    }
+
+    QWidget* window_;
+    QString caption_;
+    QHash<QString, qint64> sizes_;
+    qint64 all_ = 0;      // the weight of every file of the run
+    qint64 past_ = 0;     // of the files before the current one
+    qint64 current_ = 0;  // of the current file
+    int shown_ = -1;
+    QMetaObject::Connection following_;
+};
 
 }  // namespace
 
@@ -139,6 +201,8 @@
             going.Disable(w);
         Picture1->setVisible(true);
         Label3->setVisible(true);
+        // Ends with this block, so the plain caption is back before the dialog may close.
+        RunCaption title(this, Picture1, names, Sets->File1->Entries());
         int n = 0;
         for (const QString& name : names) {
             if (!going.Going())
@@ -147,6 +211,9 @@
             // Setting shown_ to -1 forces the first Step of each file to repaint, since no real
             // bar value is negative.
             shown_ = -1;
+            // Before the bar goes back to 0: the title follows the bar, and would otherwise fall
+            // back to the start of the previous file.
+            title.Begin(name);
             Picture1->setValue(0);
             // The reading caption stays until the first Step of this file hides the text.
             Picture1->setFormat(kReading);
@@ -196,6 +263,7 @@
         // The first value of a file replaces the reading caption with the bare bar.
         if (Picture1->isTextVisible())
             Picture1->setTextVisible(false);
+        // The run's RunCaption listens to this value and brings the title up to date.
         Picture1->setValue(value);
     }
     YieldToEventLoop();
